The restore callback tests leave cases open. The shared timing helper reads an operation that completes without running its callback as an immediate failure, so a check for false after 0 ms can pass although nothing was tried; that should fail the test. The helper also runs just one callback per operation, so select followed by save over one session is untested, as are the first and last presets and a save after a refused one. Please cover these. Please also cover a free FX2 modulation, packed delay values 0 and 2, a modulation outside FX1 and FX2, and a mix of synced and free blocks.

The fixture helper `timed` wraps one callback in a `QorOp`, starts it through `controller().runQorOp`, moves the virtual clock by 30 s and returns a shared pair of a `bool` and a `Millis`. That pair starts as false and 0 ms. The present comment admits that this equals an immediate failure, and it relies on `run->done` to tell the two apart.

That check is not sufficient. `run->done` says that the runner's task ended, not that the callback was called. The runner refuses an operation without capabilities, while another operation runs or while a preset loads, and a refusal completes as well. The pair then still holds its initial values, and `timed` returns them as if the callback had answered.

The consequence depends on what a test expects. A test that expects true notices the problem, because false comes back. A test that expects false after 0 ms, as the test for a preset number the pedal does not have does, gets exactly those values from a refused operation and passes. That is the direction in which a helper should not be silent, since the test then proves nothing about the callback.

The second limitation is that `timed` takes one callback and opens one operation for it. The callbacks work over the session of the operation, and a restore probably issues several of them over the same session. With the present helper, select and save always get a fresh batch each, so no test shows that the second write works, or keeps its own pause, after the first one on the same session.

I solve both with one change of shape. The shared value becomes a list that receives an entry only after a call has answered, and the operation loops over a vector of calls. The size of the list then carries the missing information: after the clock has moved, it must equal the number of calls. A separate flag beside the pair would fix the first problem, but it would leave the helper at one call per operation, whereas the list needs no flag.

`timed` itself stays, with the same parameter and the same pair as its result, and becomes a thin wrapper around the new `timedInOneOperation`. The existing tests therefore keep their structured bindings and their expectations, and they gain the size check without being touched. Each call is still measured from a `start` taken inside the operation, so the time before the operation begins remains excluded, and now the time of the preceding call is excluded too.

Two example inputs show the difference. If the runner refuses the operation, the present lines give false and 0 ms with `run->done` true, so nothing in the helper fails. Under the new lines the list is empty, the comparison of 0 with 1 fails, and the test goes red whatever it expects. For select and save of preset 4 in one operation, the new helper gives two entries, which must both be true and must have taken at least 300 ms and 600 ms respectively.

When answers are missing, the helper must still return something that callers can index. I copy the list and resize the copy to the number of calls, which fills the rest with false and 0 ms. These fillers can no longer mislead, because the size check has already failed at that point. Working on a copy also leaves the shared list alone, which matters because an operation that needs more than 30 s may still append to it later.

For the preset numbers I use `MockQorPedal::kPresets`, which is 50, so the last valid index is 49. Presets 0 and 49 should both accept a select and a save. A save to 50 should answer false after 0 ms, and a save to 49 right after it, in the same operation, should succeed. That last pair shows that a refused save does not spoil the session for the next one. I do not test a select of 50, because the select command may accept numbers beyond the user presets, and that would have to be checked first.

The pauses stay lower bounds. The write itself takes some virtual time on top of the pause, and the exact amount belongs to the virtual pedal, so an upper limit would tie these tests to a delay that they are not about. Only the refused save and the frames without a message are compared exactly with 0 ms, since without a message to send there is neither a write nor a pause.

The table for `qorRestorePinSlots` has matching holes. FX1 has a synced and a free modulation, but FX2 has only the synced one. The packed delay is tried at 1, 3 and 5, although the declared rule says that an off switch is pinned at exactly 0 or 1. With effect 753, a value of 0 must therefore give the pairs {7, 7} and {7, 1}. A value of 2 has the sync bit set without the trail and must give the same pairs, while 5 still gives none. The comment above the table has to name the values 0 to 3 for that reason.

Two more rows pin down which blocks take part. Effect 104 in block 3 with its switch at 1 must give no pairs, because the rule covers FX1, FX2 and DLY only. A record with FX1 synced, FX2 free and a delay switch at 0 must give the FX1 pairs followed by the DLY pairs, so a free block in the middle is skipped without stopping the walk. All of these expectations follow from the documented contract and the neighbouring rows, so the program should need no change.

@@ -28,13 +28,14 @@
     Pins pins;
   };
   // A free modulation gives no pins, but a delay can be pinned with its sync off. Its plain switch
-  // is pinned at 0 and 1 but not at 0.5; the packed value is pinned at 1 and 3 but not at 5, which
-  // is 4 + 1 and so has bit 2 clear.
+  // is pinned at 0 and 1 but not at 0.5; the packed value is pinned at 0 to 3 (0 and 1 are off, 2
+  // and 3 synced) but not at 5, which is 4 + 1 and so has bit 2 clear.
   const Case cases[] = {
       // 104: rate 1, sync switch 6.
       {"FX1 modulation synced", {{1, 104}}, {{{1, 6}, 1}}, {{1, 6}, {1, 1}}},
       {"FX1 modulation free", {{1, 104}}, {{{1, 6}, 0}}, {}},
       {"FX2 modulation synced", {{6, 104}}, {{{6, 6}, 1}}, {{6, 6}, {6, 1}}},
+      {"FX2 modulation free", {{6, 104}}, {{{6, 6}, 0}}, {}},
       // 701: time 1, sync switch 3, no mask.
       {"delay synced", {{7, 701}}, {{{7, 3}, 1}}, {{7, 3}, {7, 1}}},
       {"delay switch exactly 0", {{7, 701}}, {{{7, 3}, 0}}, {{7, 3}, {7, 1}}},
@@ -42,7 +43,13 @@
       // 753: time 1, trail and sync packed in 7 (sync is bit 2).
       {"packed delay trail only", {{7, 753}}, {{{7, 7}, 1}}, {{7, 7}, {7, 1}}},
       {"packed delay synced", {{7, 753}}, {{{7, 7}, 3}}, {{7, 7}, {7, 1}}},
+      {"packed delay exactly 0", {{7, 753}}, {{{7, 7}, 0}}, {{7, 7}, {7, 1}}},
+      {"packed delay synced without trail", {{7, 753}}, {{{7, 7}, 2}}, {{7, 7}, {7, 1}}},
       {"packed delay 5, sync bit off", {{7, 753}}, {{{7, 7}, 5}}, {}},
+      // Only FX1, FX2 and DLY are pinned.
+      {"modulation in block 3", {{3, 104}}, {{{3, 6}, 1}}, {}},
+      {"FX1 synced, FX2 free, DLY off", {{1, 104}, {6, 104}, {7, 701}}, {{{1, 6}, 1}, {{6, 6}, 0}, {{7, 3}, 0}},
+       {{1, 6}, {1, 1}, {7, 3}, {7, 1}}},
       {"no effect ids", {}, {{{7, 3}, 1}}, {}},
       {"FX1, FX2 then DLY", {{7, 701}, {6, 104}, {1, 104}}, {{{1, 6}, 1}, {{6, 6}, 1}, {{7, 3}, 1}},
        {{1, 6}, {1, 1}, {6, 6}, {6, 1}, {7, 3}, {7, 1}}},
@@ -67,25 +74,45 @@
     ASSERT_TRUE(state().isQor());
   }
 
-  // Runs `call` inside one Qor operation: whether it answered true, and how long it took.
-  std::pair<bool, Millis> timed(std::function<QCoro::Task<bool>(QorOps&)> call) {
-    // Shared with the operation, which may outlive this call if 30 s are not enough. It begins as
-    // false and 0 ms, the same as an immediate failure, so the check of run->done is needed to
-    // tell an unfinished operation apart.
-    auto answer = std::make_shared<std::pair<bool, Millis>>();
-    QorOp op = [this, call, answer](QorOps& ops, QorCapabilities) -> QCoro::Task<QorOpResult> {
-      // Taken inside the operation, so time spent before it begins is not counted.
-      const Millis start = clock->now();
-      answer->first = co_await call(ops);
-      answer->second = clock->now() - start;
-      // The operation reports success whatever the callback said; the callback's own answer
-      // travels only through the shared pair.
+  using Call = std::function<QCoro::Task<bool>(QorOps&)>;
+  using Answer = std::pair<bool, Millis>;
+
+  // Runs the calls one after another inside one Qor operation: whether each answered true, and how
+  // long each took.
+  std::vector<Answer> timedInOneOperation(std::vector<Call> calls) {
+    // Shared with the operation, which may outlive this call if 30 s are not enough. It gets an
+    // entry only once a call has answered, so its size tells a failed call from one that never ran.
+    auto answers = std::make_shared<std::vector<Answer>>();
+    QorOp op = [this, calls, answers](QorOps& ops, QorCapabilities) -> QCoro::Task<QorOpResult> {
+      for (const Call& call : calls) {
+        // Taken inside the operation, so time spent before it begins is not counted.
+        const Millis start = clock->now();
+        const bool ok = co_await call(ops);
+        answers->emplace_back(ok, clock->now() - start);
+      }
+      // The operation reports success whatever the calls said; their own answers travel only
+      // through the shared list.
       co_return QorOpResult{true, "done", std::nullopt, QorOpCode::done};
     };
     auto run = begin(controller().runQorOp("Callbacks", std::move(op)));
     clock->advance(30s);
     EXPECT_TRUE(run->done);
-    return *answer;
+    // The runner also completes an operation that it refused, with none of the calls run.
+    EXPECT_EQ(answers->size(), calls.size());
+    // Missing answers are filled up as false and 0 ms; the check above has failed by then.
+    std::vector<Answer> given = *answers;
+    given.resize(calls.size());
+    return given;
+  }
+
+  // The same for a single call.
+  Answer timed(Call call) { return timedInOneOperation(std::vector<Call>{std::move(call)}).front(); }
+
+  Call selecting(int preset) {
+    return [this, preset](QorOps& ops) { return qorRestoreSelect(ops.session(), clock, assets)(preset); };
+  }
+  Call saving(int preset, std::string name) {
+    return [this, preset, name](QorOps& ops) { return qorRestoreSave(ops.session(), clock, assets)(preset, name); };
   }
 
   // Borrowed, not owned: the empty deleter leaves the shipped assets alone when the last pointer
@@ -104,6 +131,18 @@
   EXPECT_GE(saveTook, 600ms);
 }
 
+TEST_F(QorRestoreCallbacksTest, SelectThenSaveInOneOperationEachWaitTheirPause) {
+  // The first and the last user preset, and one between them.
+  for (const int preset : {0, 4, MockQorPedal::kPresets - 1}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const auto answers = timedInOneOperation({selecting(preset), saving(preset, "Lead")});
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_GE(answers[0].second, 300ms);
+    EXPECT_TRUE(answers[1].first);
+    EXPECT_GE(answers[1].second, 600ms);
+  }
+}
+
 TEST_F(QorRestoreCallbacksTest, AFrameWithoutAMessageFailsAtOnceUnsent) {
   for (const std::optional<std::string>& frame : {std::optional<std::string>(), std::optional<std::string>("zz")}) {
     const auto [ok, took] =
@@ -118,5 +157,15 @@
   EXPECT_EQ(took, 0ms);
 }
 
+TEST_F(QorRestoreCallbacksTest, ASaveAfterARefusedOneInTheSameOperationSucceeds) {
+  // One past the last user preset, then the last one over the same session.
+  const auto answers =
+      timedInOneOperation({saving(MockQorPedal::kPresets, "X"), saving(MockQorPedal::kPresets - 1, "X")});
+  EXPECT_FALSE(answers[0].first);
+  EXPECT_EQ(answers[0].second, 0ms);
+  EXPECT_TRUE(answers[1].first);
+  EXPECT_GE(answers[1].second, 600ms);
+}
+
 }  // namespace
 }  // namespace zumbralo::testing
